Sixteen-colour PCX images whose header gives version 3 come out in the wrong colours. Version 3 means that the file carries no palette information, yet the decoder still takes its colours from the header's palette bytes. If those bytes are zero, the whole picture turns black, and if they are leftovers, the colours are arbitrary. Such images should appear in the standard EGA colours, whatever their palette bytes hold, so that a recipient gets a readable picture. Sixteen-colour files of any other version must keep the colours from their header palette.

For the 16-colour layout, the decoder builds a four-bit `index` for each pixel, one bit from each of the four planes, and then looks the colour up in `h.Palette`. It does this for every such file, and the lookup pays no attention to the header's `Version`. That is right for files that store their own palette. It is wrong for version 3, the PCX version defined as having no palette information, because the 48 palette bytes have no meaning there.

The result is a visible fault that raises no error. Take a version 3 image whose palette bytes are all zero. A pixel with all four plane bits set has index 15, so the present code reads bytes 45, 46 and 47 of the palette and hands red 0, green 0, blue 0 to `PutPixel`. A pixel with index 4 gets the same black. Every index gives black, so the picture disappears although its pixel data is intact. If a writer left other values in those bytes, the picture has colours that nobody chose. Image preparation calls `DecodeColourPcx` for PCX input, so the wrong colours probably carry on into whatever is made from the bitmap.

What a version 3 file expects is the standard EGA palette, the fixed set of 16 colours that such hardware displays by default. I will hold it in this file as a table of 16 RGB triples in the same order as the header palette. Index 0 is black, 1 blue, 2 green, 4 red, 6 brown rather than dark yellow, and 15 white. The order fits the way `index` is assembled, since plane `p` supplies bit `p`, which makes plane 0 the blue bit and plane 3 the intensity bit. With the table in use, the all-zero example gives index 15 as 0xFF, 0xFF, 0xFF and index 4 as 0xAA, 0x00, 0x00.

I considered falling back to the table only when the header palette is all zero. That would miss version 3 files with leftover bytes, and it would also override a file of another version that really does store sixteen black entries. The version byte is the file's own statement about whether a palette exists, so it is the better test. The consequence is that a version 3 file which nevertheless holds a sensible palette will now be shown in the standard colours. I accept that, because nothing in the header tells such bytes apart from leftovers.

The choice depends on the header alone, so it belongs before the decoding loop. A `palette16` pointer next to `palette256` can refer either to the table or to `h.Palette.data()`. The 16-colour case then takes three bytes from it, just as the 256-colour case takes three from the trailer palette. The header `h` is already read inside the pixel loop today, so a pointer into its palette is valid there too. The alternative, testing the version inside the loop, would repeat the same question for each pixel and make the `PutPixel` call harder to read.

Bounds are not a concern. The index is at most 15, so the last byte read is at offset 47, and both palettes have 48 bytes. The other layouts do not read `palette16`, so a 256-colour file marked version 3 still uses its trailer. A 16-colour file of version 5 whose entry 4 is 10, 20, 30 gives exactly that colour before and after.

The comment at the top of the file should mention the palette choice, since it describes what `DecodeColourPcx` does step by step. The comment in the public header says that 16-colour images use the header palette, which will then be incomplete for version 3. The signature and return values stay as they are, so that wording can be brought up to date separately.

A test should decode a small four-plane image covering all 16 indices, with version 3 and a zero palette, and compare each pixel with the standard colours. A second run with nonzero palette bytes should give the same picture. Changing only the version to 5 should then bring back the colours stored in the header.

@@ -2,9 +2,10 @@
  * Turns a run-length coded PCX image in memory into an Rgb32 bitmap. LayoutOf sorts a header into
  * one of four layouts by bits per pixel and plane count; IsColourPcx reads only the 128-byte
  * header from the file and accepts the three layouts of more than two colours. DecodeColourPcx
- * checks the header, cuts off the 256-colour palette trailer, then decodes each line with
- * DecodeLine, whose read position runs on from line to line, and stores each pixel through
- * PutPixel.
+ * checks the header, chooses the 16-colour palette (the header's own, or the standard EGA colours
+ * for a version 3 file, which has none), cuts off the 256-colour palette trailer, then decodes
+ * each line with DecodeLine, whose read position runs on from line to line, and stores each pixel
+ * through PutPixel.
  */
 #include "faxdoc/pcx_colour_decoder.h"
 
@@ -23,6 +24,30 @@
 // 769 bytes before the end.
 constexpr size_t kPaletteTrailerSize = 1 + 768;  // 0x0C, then 256 RGB triples
 constexpr uint8_t kPaletteTrailerMark = 0x0C;
+
+// A version 3 file carries no palette information; its header palette bytes mean nothing.
+constexpr uint8_t kPcxVersionNoPalette = 3;
+
+// The standard EGA colours as RGB triples, in the order of the header palette: bit 0 of the index
+// is blue, bit 1 green, bit 2 red and bit 3 intensity.
+constexpr uint8_t kStandardEgaPalette[16 * 3] = {
+    0x00, 0x00, 0x00,  // 0 black
+    0x00, 0x00, 0xAA,  // 1 blue
+    0x00, 0xAA, 0x00,  // 2 green
+    0x00, 0xAA, 0xAA,  // 3 cyan
+    0xAA, 0x00, 0x00,  // 4 red
+    0xAA, 0x00, 0xAA,  // 5 magenta
+    0xAA, 0x55, 0x00,  // 6 brown
+    0xAA, 0xAA, 0xAA,  // 7 light grey
+    0x55, 0x55, 0x55,  // 8 dark grey
+    0x55, 0x55, 0xFF,  // 9 light blue
+    0x55, 0xFF, 0x55,  // 10 light green
+    0x55, 0xFF, 0xFF,  // 11 light cyan
+    0xFF, 0x55, 0x55,  // 12 light red
+    0xFF, 0x55, 0xFF,  // 13 light magenta
+    0xFF, 0xFF, 0x55,  // 14 yellow
+    0xFF, 0xFF, 0xFF,  // 15 white
+};
 
 enum class PcxLayout { Unsupported, Mono, Ega16, Palette256, Rgb24 };
 
@@ -87,6 +112,9 @@
   if (bitsPerPlaneLine < size_t{width} * h.BitsPerPixel) return ecBadGraphicsFormat;
 
   size_t end = size;
+  // Read for the Ega16 layout only. The version decides, not the palette bytes: in a version 3
+  // file they may be zero or left over from something else.
+  const uint8_t* palette16 = h.Version == kPcxVersionNoPalette ? kStandardEgaPalette : h.Palette.data();
   const uint8_t* palette256 = nullptr;
   if (layout == PcxLayout::Palette256) {
     if (size < kPcxHeaderSize + kPaletteTrailerSize || data[size - kPaletteTrailerSize] != kPaletteTrailerMark)
@@ -114,7 +142,8 @@
             unsigned index = 0;
             for (unsigned p = 0; p < 4; ++p)
               index |= unsigned{line[p * h.BytesPerLine + x / 8] >> (7 - x % 8) & 1u} << p;
-            PutPixel(bitmap, col, row, h.Palette[index * 3], h.Palette[index * 3 + 1], h.Palette[index * 3 + 2]);
+            const uint8_t* c = palette16 + size_t{index} * 3;
+            PutPixel(bitmap, col, row, c[0], c[1], c[2]);
             break;
           }
           case PcxLayout::Palette256: {
